The stand-in engine should tell its handles apart. A view's handle is the address of its object, so once a view is destroyed, a later view can get the same handle, and a call with the old one then acts on the wrong view. wkeGlobalExec also returns the view handle itself, so a program that mixes up the view and the script state still passes the tests. A handle should stay unique while the library is loaded. A view passed to jsToString should give "undefined", and a script state should not be accepted as a view.

The stand-in engine exists so that tests can watch how the program drives the engine's C interface. For that, a handle used wrongly has to have a visible effect. At present the handle that wkeCreateWebWindow returns is the raw pointer of the StandInView it has just stored, and find compares the incoming handle with v.get() for each stored view. This is short and works for correct callers, but it hides two kinds of mistake.

The first mistake is keeping a handle too long. wkeDestroyWebWindow erases the view, which frees its memory, and the next wkeCreateWebWindow allocates an object of exactly the same type. The heap is free to return the same address. If it does, find matches an old handle against the new view, and the call goes through as if it were correct. If it does not, the old handle finds nothing. So the result of the same program error depends on the allocator, which is a poor property for something tests rely on.

The second mistake is mixing up the two kinds of handle. wkeGlobalExec returns engine().find(handle), which is the view pointer again, and jsToString looks up its state argument with the same find. A program could skip wkeGlobalExec and pass the view directly to jsToString, and it would still get its text. The real engine most likely treats a script state as something other than a view, so the tests would pass on code that probably fails in use.

Both problems have one cause: the handle is the object's address. I therefore want handles that the engine issues itself. Each open view gets two of them, one for the view and one for its script state, both from a single counter that only goes up. Because they share the counter, no view handle ever equals a script state, and no number comes back after a destroy. On a 32-bit build the counter would need about four thousand million handles before it wrapped, which no test run approaches.

I considered keeping destroyed StandInView objects alive so that their addresses could not be reused. That would solve only the first problem, and it would also delay the view's destructor, which probably destroys the child window and so has to run when the program asks for it. Returning the address of some member as the script state would separate the two kinds, but those addresses could still be reused. The counter settles both and leaves the lifetime of the views as it is.

The stored element becomes a small struct, OpenView, which holds the view handle, the script state and the owning unique_ptr. StandInView itself needs no change, because its handles are a matter for the C interface and not for the window. The vector still comes after log in Engine, so the views are still destroyed before the log that they refer to.

I keep the name and signature of find, since most of the exported functions that take a view already go through it and should pick up the stricter lookup without being touched. Next to it I need findByScriptState for jsToString and scriptStateOf for wkeGlobalExec. The three share one private-purpose helper, lookUp, which takes a pointer to the OpenView member to compare. That keeps the search in one place, and the caller states which kind of handle it expects. Storing and erasing move into add and remove, so that only Engine knows how the entries are built.

Take a program that creates a view, destroys it, creates another and then calls wkeLoadURL with the first handle. Under the present lines, suppose both objects land at the same address. Then find returns the second view, and the load goes to a view the caller did not mean. Under the new lines the first view has handle 1 and script state 2, and the second has 3 and 4. Looking up 1 finds no entry, so find returns nullptr whatever the heap does.

Now take one open view and a value that wkeRunJSW has returned for it. At present jsToString(view, value) finds the view and returns view->text(value), just as it does with the result of wkeGlobalExec. With the new lines the view is 1 and its state is 2. jsToString with 2 still returns view->text(value), while jsToString with 1 matches no scriptState and returns "undefined", the answer that jsToString already gives for a state it does not know.

Null needs a check because zero must never be a valid handle. The counter is incremented before use, so the first handle is 1, and a null argument still finds nothing. wkeGlobalExec still returns nullptr for a handle without an open view. wkeCreateWebWindow still returns nullptr when the window could not be made, and it does so before any handle is issued. wkeDestroyWebWindow still records "destroy" before it looks for anything, so a script state passed there leaves a record but closes no view.

For a correct caller the difference is only in the numbers. The handles are void pointers with nothing behind them, so a caller that dereferenced one would crash, but the interface gives no type to dereference. It still has to be checked that the program passes the result of wkeGlobalExec to jsToString, which is probably so, since that call has no other purpose in this interface. The script state is stored with the view, so repeated calls to wkeGlobalExec return the same one and a program may keep it as long as the view is open.

A test should pin down three things at the C interface. A handle from a destroyed view must differ from those of views created later, and calls with it must not reach them. The result of wkeGlobalExec must differ from the view handle and stay the same between calls. Finally, jsToString must return the text for the script state and "undefined" for the view handle, including when two views are open and the first one is destroyed, because the remaining entry then moves within the vector and must keep both of its handles.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,61 @@
 
 namespace {
 
-// The C interface carries no context but the view, so the engine's state is
-// one object for the library.
+// An open view and the two handles that the program knows it by: one for the
+// view and one for the state its scripts run in. They differ, so that a call
+// given the one in place of the other finds no view.
+struct OpenView {
+    void* handle;
+    void* scriptState;
+    std::unique_ptr<StandInView> view;
+};
+
+// The C interface carries no context but these handles, so the engine's state
+// is one object for the library.
 struct Engine {
     PageModel model = loadPageModel();
     RecordLog log{model.logPath};
-    std::vector<std::unique_ptr<StandInView>> views;
+    std::vector<OpenView> views;
+    std::uintptr_t lastHandle = 0;
+
+    // Takes the view over and returns the handle that the program gets for it.
+    void* add(std::unique_ptr<StandInView> view) {
+        void* const handle = newHandle();
+        void* const scriptState = newHandle();
+        views.push_back(OpenView{handle, scriptState, std::move(view)});
+        return handle;
+    }
+
+    // Destroys the view with this handle, if one is open.
+    void remove(void* handle) {
+        std::erase_if(views, [handle](const OpenView& entry) { return entry.handle == handle; });
+    }
 
     StandInView* find(void* handle) {
-        const auto found = std::ranges::find_if(views, [handle](const auto& v) { return v.get() == handle; });
-        return found == views.end() ? nullptr : found->get();
+        OpenView* const entry = lookUp(&OpenView::handle, handle);
+        return entry != nullptr ? entry->view.get() : nullptr;
+    }
+
+    StandInView* findByScriptState(void* state) {
+        OpenView* const entry = lookUp(&OpenView::scriptState, state);
+        return entry != nullptr ? entry->view.get() : nullptr;
+    }
+
+    // The same state at every call for as long as the view is open.
+    void* scriptStateOf(void* handle) {
+        OpenView* const entry = lookUp(&OpenView::handle, handle);
+        return entry != nullptr ? entry->scriptState : nullptr;
+    }
+
+private:
+    // A number and not an address: the heap may give a new view the address of
+    // a destroyed one, and a handle kept too long would then find the new view.
+    void* newHandle() { return reinterpret_cast<void*>(++lastHandle); }
+
+    // The open view whose handle of the given kind has this value.
+    OpenView* lookUp(void* OpenView::*kind, void* value) {
+        const auto found = std::ranges::find(views, value, kind);
+        return found == views.end() ? nullptr : &*found;
     }
 };
 
@@ -55,8 +101,7 @@
                                       std::to_string(width) + " " + std::to_string(height));
     auto view = std::make_unique<stand_in::StandInView>(engine().log, parent, x, y, width, height);
     if (view->window() == nullptr) return nullptr;
-    engine().views.push_back(std::move(view));
-    return engine().views.back().get();
+    return engine().add(std::move(view));
 }
 
 void __cdecl wkeShowWindow(void* handle, bool show) {
@@ -68,7 +113,7 @@
 
 void __cdecl wkeDestroyWebWindow(void* handle) {
     engine().log.record("destroy");
-    std::erase_if(engine().views, [handle](const auto& v) { return v.get() == handle; });
+    engine().remove(handle);
 }
 
 void __cdecl wkeLoadURL(void* handle, const char* url) {
@@ -105,10 +150,10 @@
     return view->keep(answer.value);
 }
 
-void* __cdecl wkeGlobalExec(void* handle) { return engine().find(handle); }
+void* __cdecl wkeGlobalExec(void* handle) { return engine().scriptStateOf(handle); }
 
 const char* __cdecl jsToString(void* state, long long value) {
-    const stand_in::StandInView* const view = engine().find(state);
+    const stand_in::StandInView* const view = engine().findByScriptState(state);
     return view != nullptr ? view->text(value) : "undefined";
 }
 
